Several checks in the dataset tests look only at how many rows a dataset shows, or at the single row under the cursor. A range, filter, master link or refresh that yields the right number of wrong rows therefore passes. The picture bytes written to the cache table are never read back, and the claimed place of the reused folder in time order is not checked either. Make these tests verify which rows appear and in what order, and that each cache row keeps its own picture, also after renumbering. Keep every existing check.

The weak spot is the kind of evidence these tests accept. In the sharing, master-detail, range and cache parts, the usual check is RecordCount against a number, sometimes with one field of the current row beside it. A count says how many rows are visible, but it does not say which ones. For a layer whose job is to choose and order rows, that leaves the more important half of the answer unchecked.

The clearest example is the range from master 2 to master 3. The detail table holds m1-0, m2-0, m2-1, m3-0, m3-1 and m3-2 in index order, and the check after SetRange({2}, {3}) expects 5 rows. A correct range leaves out m1-0. A faulty range that leaves out m3-2 and keeps m1-0 also has 5 rows, so the present check accepts it. Once the items themselves are compared, the faulty list starts with m1-0 instead of m2-0 and the test fails.

The fixture already has the right tool in Names, which walks a dataset from First to Eof and collects text. It is tied to the field called name, though, so the detail table and the cache table cannot use it. That is probably why the range test carries its own loop over item. I let Names take the field to collect and keep name as the default, so calls with one argument still mean what they mean now, and the separate loop can go.

I consider writing a loop in each test instead, as the range test does today, but that repeats the same walk many times and hides the expected lists among loop code. I also consider checking only the first and last row of each result. That catches a shifted range but misses a swapped or repeated row in the middle. Comparing the whole list is shorter to read, and a failure prints both lists.

Walking has one side effect that matters for placement: Names leaves the dataset at its end. The check that the detail stands on m2-0 after the master moves to ID 2 therefore has to stay ahead of the walk. The same goes for RecNo after the renumbering. Where a later step needs the first row, First is called after the walk, as it already is before the check for F5.

In the test with two datasets, Other should keep its old view until Refresh. Today only the counts 5 and 6 show this. I compare the names in both views, so the old view has to hold the original five rows and the refreshed one has to end with foxtrot. After the two deletes, the rows left in T are compared as well. The current checks see only the row under the cursor after each delete and the final count of 4.

For the master link I check the items for ID 1 and ID 2, and I add a step to ID 3, which has three details. That step costs one T.Next and no new data. It also gives the link a third non-empty result before the jump to ID 5, where the count of 0 already says everything. Walking D does not move T, because D is the detail and follows the master, not the other way round.

When the link or a range ends, the present check is again only the count of 6. I keep one list of all six items and compare against it both after SetMasterSource(nullptr) and after CancelRange. The order is that of the index on the detail table, so these two checks also show that removing a restriction does not change the order of the rows.

The folder part has a comment with no check behind it. It says the folder used again at 102 comes just before /TMP/, but the code calls Last and looks only at /TMP/. Suppose the second use of /HOME/PICS/ returned the right slot but left its time at 100. Last would still find /TMP/ at 103, and the test would pass, although the least-recently-used order would be wrong and /HOME/PICS/ would be replaced too early.

I walk backwards from Last over a small table with folder, slot and time: /TMP/ at 103, /HOME/PICS/ at 102 and /HOME/IT'S/ at 101. With the faulty time of 100, the second step meets /HOME/IT'S/ and fails. One more step back has to reach a row with time 0, which shows that no other slot was stamped. I also check that the table still has 500 rows, since taking over a slot must not append one.

In the cache table every row receives the same four bytes, JPEG, and nothing reads them afterwards. If the bytes were lost, the test would not notice, and even a read would not reveal pictures swapped between rows. I put the row's number into its bytes, so the row made with I equal to 3 holds JPEG3. The blob field gives its bytes as Latin-1 text through AsString, so Names can collect the pictures like any other column.

Reading the bytes back makes the lifetime of the stream matter. At present S is still alive when Post runs, because it is destroyed only at the end of the loop body. Whether a write stream hands over its data at once or when it is destroyed is up to the engine, and the test should not rest on either answer. I close the stream in a block of its own before Post, which is correct in both cases and is the order a careful caller would use.

The filter check expects 2 rows, and any two rows satisfy it. The rows with isFolder set are those with I equal to 0 and 3, so I expect F0 and F3 in append order, as the table has no primary index. In ItemNO order the list has to run from F5 down to F0. After F5 is renumbered from 0 to 9 it has to run F4, F3, F2, F1, F0, F5, and the pictures have to follow in the same order. That last comparison matters, because the renumbering writes a row whose picture is not touched.

All the expected values follow from the data the tests write and from the order the datasets promise, so I expect them to hold with the engine as it is. If one fails, it points at a real fault and not at a tighter tolerance. The checks that exist today stay: the one for /TMP/ becomes the first step of the backward walk, and the one for m2-1 and m3-0 uses Names in place of its own loop.

@@ -45,12 +45,13 @@
     X.SetIndexName(Index);
     X.Open();
   }
-  // Walks the whole dataset in its current order, so the result shows the order, filter and range
-  // in force. It leaves X at the end, and callers that care about the position must move it again.
-  QStringList Names(TMiniTable &X) {
+  // Walks the whole dataset in its current order and collects the text of one field, so the result
+  // shows the order, filter and range in force. It leaves X at the end, and callers that care about
+  // the position must move it again.
+  QStringList Names(TMiniTable &X, const QString &Field = "name") {
     QStringList R;
     for (X.First(); !X.Eof(); X.Next())
-      R << X.FieldByName("name")->AsString();
+      R << X.FieldByName(Field)->AsString();
     return R;
   }
 
@@ -204,8 +205,12 @@
   T.AppendRecord({QVariant(), "foxtrot", 70});
   EXPECT_EQ(T.RecordCount(), 6);
   EXPECT_EQ(Other.RecordCount(), 5);
+  // The old view still holds the original rows, and the refreshed one ends with the new row, which
+  // has the highest ID.
+  EXPECT_EQ(Names(Other), (QStringList{"Delta", "alpha", "Charlie", "bravo", "echo"}));
   Other.Refresh();
   EXPECT_EQ(Other.RecordCount(), 6);
+  EXPECT_EQ(Names(Other), (QStringList{"Delta", "alpha", "Charlie", "bravo", "echo", "foxtrot"}));
   // Deleting the current row moves to the next, the last row to the new last one.
   T.Last();
   T.Delete();
@@ -214,6 +219,8 @@
   T.Delete();
   EXPECT_EQ(T.FieldByName("name")->AsString(), "alpha");
   EXPECT_EQ(T.RecordCount(), 4);
+  // Only foxtrot and Delta are gone, and the others keep their order.
+  EXPECT_EQ(Names(T), (QStringList{"alpha", "Charlie", "bravo", "echo"}));
 }
 
 TEST_F(DataSetTest, LocateLookupAndBookmarks) {
@@ -321,9 +328,15 @@
   D.SetMasterSource(&Source);
   T.First(); // ID 1
   EXPECT_EQ(D.RecordCount(), 1);
+  EXPECT_EQ(Names(D, "item"), (QStringList{"m1-0"}));
   T.Next(); // ID 2
   EXPECT_EQ(D.RecordCount(), 2);
+  // The position is checked before the walk, which leaves D at its end.
   EXPECT_EQ(D.FieldByName("item")->AsString(), "m2-0");
+  EXPECT_EQ(Names(D, "item"), (QStringList{"m2-0", "m2-1"}));
+  T.Next(); // ID 3
+  EXPECT_EQ(D.RecordCount(), 3);
+  EXPECT_EQ(Names(D, "item"), (QStringList{"m3-0", "m3-1", "m3-2"}));
   T.Locate("ID", 5, {});
   EXPECT_EQ(D.RecordCount(), 0);
   TDataSource Back;
@@ -331,22 +344,23 @@
   // D already follows T, so letting T follow D would close a loop in which each move triggers the
   // other.
   EXPECT_EQ(ErrorOf([&] { T.SetMasterSource(&Back); }), "Circular datalinks are not allowed");
+  const QStringList AllItems{"m1-0", "m2-0", "m2-1", "m3-0", "m3-1", "m3-2"};
   D.SetMasterSource(nullptr); // the range ends with the link
   EXPECT_EQ(D.RecordCount(), 6);
+  EXPECT_EQ(Names(D, "item"), AllItems);
 
   // Bounds may cover only the leading index fields, and both ends are included: masters 2 and 3
-  // have 2 + 3 = 5 rows.
+  // have 2 + 3 = 5 rows. The count alone would also accept a range that lost m3-2 and kept m1-0.
   D.SetRange({2}, {3});
   EXPECT_EQ(D.RecordCount(), 5);
+  EXPECT_EQ(Names(D, "item"), (QStringList{"m2-0", "m2-1", "m3-0", "m3-1", "m3-2"}));
   // With both index fields given, the range starts inside master 2 and ends inside master 3, which
   // leaves exactly one row of each.
   D.SetRange({2, "m2-1"}, {3, "m3-0"});
-  QStringList Items;
-  for (D.First(); !D.Eof(); D.Next())
-    Items << D.FieldByName("item")->AsString();
-  EXPECT_EQ(Items, (QStringList{"m2-1", "m3-0"}));
+  EXPECT_EQ(Names(D, "item"), (QStringList{"m2-1", "m3-0"}));
   D.CancelRange();
   EXPECT_EQ(D.RecordCount(), 6);
+  EXPECT_EQ(Names(D, "item"), AllItems);
 
   // SetKey turns the field buffer into a search key. Post then stores the key and returns to
   // browsing without adding a row, and GotoKey looks for it in the active index, finding m3-1
@@ -446,10 +460,27 @@
   EXPECT_NE(Tmp, Pics);
   EXPECT_NE(Tmp, Quote);
   F.SetIndexName("PK_lastAccessTime");
+  EXPECT_EQ(F.RecordCount(), 500); // slots are taken over, never appended
   // The latest stamp is 103, so the end of the time order is /TMP/. The folder used again at 102
-  // comes just before it.
+  // comes just before it; had it kept its first stamp of 100, /HOME/IT'S/ would stand there.
+  const struct {
+    const char *Folder;
+    int Slot;
+    TDateTime When;
+  } Used[] = {
+      {"/TMP/", Tmp, 103},
+      {"/HOME/PICS/", Pics, 102},
+      {"/HOME/IT'S/", Quote, 101},
+  };
   F.Last();
-  EXPECT_EQ(F.FieldByName("folderName")->AsString(), "/TMP/");
+  for (const auto &U : Used) {
+    EXPECT_EQ(F.FieldByName("folderName")->AsString(), U.Folder) << U.Folder;
+    EXPECT_EQ(F.FieldByName("ID")->AsInteger(), U.Slot) << U.Folder;
+    EXPECT_EQ(F.FieldByName("lastAccessTime")->AsDateTime(), U.When) << U.Folder;
+    F.Prior();
+  }
+  // The row before the three used ones is a free slot.
+  EXPECT_EQ(F.FieldByName("lastAccessTime")->AsDateTime(), 0);
   F.SetIndexName("");
   F.SetRecNo(Quote); // row n holds ID n in the default order
   EXPECT_EQ(F.FieldByName("folderName")->AsString(), "/HOME/IT'S/");
@@ -471,16 +502,24 @@
     C.FieldByName("fileName")->SetAsString(QStringLiteral("F%1").arg(I));
     // True for I = 0 and 3, which gives the two rows the filter finds.
     C.FieldByName("isFolder")->SetAsBoolean(I % 3 == 0);
-    auto S = C.CreateBlobStream(C.FieldByName("RawData"), bmWrite);
-    S->WriteBuffer("JPEG", 4);
+    // The bytes carry the row's number, so a picture that ends up in another row is noticed.
+    const QByteArray Picture = "JPEG" + QByteArray::number(I);
+    {
+      // The stream is closed before Post, so the row is stored with all that was written.
+      auto S = C.CreateBlobStream(C.FieldByName("RawData"), bmWrite);
+      S->WriteBuffer(Picture.constData(), static_cast<int>(Picture.size()));
+    }
     C.Post();
   }
+  EXPECT_EQ(Names(C, "RawData"), (QStringList{"JPEG0", "JPEG1", "JPEG2", "JPEG3", "JPEG4", "JPEG5"}));
   C.SetFilter("isFolder = True");
   C.SetFiltered(true);
   EXPECT_EQ(C.RecordCount(), 2);
+  EXPECT_EQ(Names(C, "fileName"), (QStringList{"F0", "F3"}));
   C.SetFiltered(false);
   C.SetIndexName("IDX_ItemNO");
   C.Refresh();
+  EXPECT_EQ(Names(C, "fileName"), (QStringList{"F5", "F4", "F3", "F2", "F1", "F0"}));
   C.First();
   EXPECT_EQ(C.FieldByName("fileName")->AsString(), "F5");
   C.Edit(); // renumber
@@ -489,6 +528,10 @@
   C.FieldByName("ItemNO")->SetAsInteger(9);
   C.Post();
   EXPECT_EQ(C.RecNo(), 6);
+  EXPECT_EQ(C.FieldByName("fileName")->AsString(), "F5");
+  // The picture was not touched by the renumbering and moves along with its row.
+  EXPECT_EQ(Names(C, "fileName"), (QStringList{"F4", "F3", "F2", "F1", "F0", "F5"}));
+  EXPECT_EQ(Names(C, "RawData"), (QStringList{"JPEG4", "JPEG3", "JPEG2", "JPEG1", "JPEG0", "JPEG5"}));
   C.EmptyTable();
   EXPECT_EQ(C.RecordCount(), 0);
   Db.FlushFile();
